The outage test for a database server that accepts and never answers only checks the wait before the second attempt to attach. The program is meant to wait longer after each further failure, and a version that kept retrying at the initial pause would still pass. Extend the test to check that the wait before the third attempt is double the first pause, keeping its existing checks.

The test takes the database away, waits until the silent server has seen two connections and the second is closed, and then measures one gap: from the close of the first visit to the opening of the second. That gap must be at least `kPausaPrimera - 1s`. The engine's declarations set `kPausaPrimera` to 5 s and say that the pause doubles after each failed attempt, up to `kPausaMaxima`, which is 30 s. One gap can show that the attempts are kept apart, but it cannot show that the pause grows.

Two examples make this concrete. If the program waits 5 s and then 10 s, the present lines check that 5 s is at least 4 s and pass. If a regression left the pause fixed at 5 s, the present lines would make exactly the same comparison and pass too. With three attempts, the first program gives 5 s against 4 s and 10 s against 9 s, so it passes. The second gives 5 s against 9 s at its second gap and fails.

I prefer to lengthen this outage rather than write a separate test, because a separate one would have to repeat the start-up and the cut just to observe one more attempt. A local `kIntentos` of 3 holds the number of failed attempts, so the later checks that count visits follow from it. The loop starts at `kPausaPrimera` and doubles the expected pause after each gap. Three attempts only need 5 s and 10 s, so the 30 s ceiling is never reached and the loop needs no cap. Showing the ceiling would take two more attempts and make the test much slower for little extra.

The waiting limits need care. Each visit may last up to the attempt's limit of 10 s plus the 5 s margin that the test already allows, so three visits take at most 45 s, and the two pauses add 15 s plus some scheduler ticks. The old limit of 90 s would probably do, but 120 s leaves room on a slow machine. After the third failure the next pause should be 20 s, which still fits in the 60 s allowed for the reconnection. It also leaves ample time to put the file back before a fourth attempt starts, so the visit count should still be `kIntentos` once the program has attached again. I keep the 1 s tolerance on the gaps and set only lower bounds, since an upper bound would mostly measure the load of the machine.

The last part of the test must move with the count. The attempt that SIGTERM interrupts becomes the fourth visit, at index `kIntentos`, and it must still be open when the signal is sent. The checks on each attempt's duration, the single loss line, the order of the two messages and the clean exit keep their meaning. The duration check now covers a third visit as well. The cost is a longer run, by roughly one more attempt and the longer pauses.

@@ -104,8 +104,14 @@
                        60s, "el arranque"));
 
     corta();
-    ASSERT_TRUE(espera([&] { return servidor_.visitas().size() >= 2 && servidor_.visitas()[1].cerrada; }, 90s,
-                       "dos intentos"));
+    // Three failed attempts: the fewest that show two pauses, the first one and its double.
+    constexpr size_t kIntentos = 3;
+    ASSERT_TRUE(espera(
+        [&] {
+            const auto v = servidor_.visitas();
+            return v.size() >= kIntentos && v[kIntentos - 1].cerrada;
+        },
+        120s, "tres intentos"));
     EXPECT_EQ(lineas(textos::kConexionPerdida), 1u) << programa_->errores();
     const auto visitas = servidor_.visitas();
     const auto plazo = std::chrono::duration_cast<Reloj::duration>(kPlazoIntento);
@@ -113,21 +119,26 @@
         ASSERT_TRUE(v.cerrada);
         EXPECT_LE(*v.cerrada - v.abierta, plazo + 5s);
     }
-    // The second attempt waited its pause after the first, not the consumer's 2 s.
-    EXPECT_GE(visitas[1].abierta - *visitas[0].cerrada, kPausaPrimera - 1s);
+    // Each attempt waited its pause after the one before, not the consumer's 2 s, and the pause
+    // doubled from one failure to the next (kPausaMaxima is not reached with these attempts).
+    auto pausa = kPausaPrimera;
+    for (size_t i = 1; i < kIntentos; ++i) {
+        EXPECT_GE(visitas[i].abierta - *visitas[i - 1].cerrada, pausa - 1s) << "antes del intento " << i + 1;
+        pausa *= 2;
+    }
 
-    // The database is there again: the next attempt attaches.
+    // The database is there again: the next attempt, after a pause doubled once more, attaches.
     fs::rename(aparte(), base_.path());
     ASSERT_TRUE(espera([&] { return lineas(textos::kConexionRestablecida) == 1; }, 60s, "la reconexión"));
-    EXPECT_EQ(servidor_.visitas().size(), 2u);
+    EXPECT_EQ(servidor_.visitas().size(), kIntentos);
     const std::string errores = programa_->errores();
     EXPECT_LT(errores.find(textos::kConexionPerdida), errores.find(textos::kConexionRestablecida));
 
     // Away again: SIGTERM while an attempt waits on the silent server.
     corta();
-    ASSERT_TRUE(espera([&] { return servidor_.visitas().size() == 3; }, 30s, "el tercer intento"));
+    ASSERT_TRUE(espera([&] { return servidor_.visitas().size() == kIntentos + 1; }, 30s, "el cuarto intento"));
     std::this_thread::sleep_for(500ms);
-    ASSERT_FALSE(servidor_.visitas()[2].cerrada);
+    ASSERT_FALSE(servidor_.visitas()[kIntentos].cerrada);
     ::kill(programa_->pid(), SIGTERM);
     int estado = 0;
     ASSERT_TRUE(programa_->espera(5s, estado)) << "la señal no terminó el programa";
